The full-disk test accepts a writer's return value as proof that the write worked once there is room again. Nothing checks there that the profile, the area cache, the origin, the bookmark or the last-read value hold the new content, and the two message bases are only counted. A writer that reports success but stores the wrong bytes would pass. After each round of writes, the stored content should be read back and be old or new as expected. The *.MSG area's origin, bookmark and last-read files should be tried as well as the Squish area's.

The method New is handed an expect_ok flag and compares what each writer returns with it. For the full and the read-only rounds that is a useful question, because a writer that claims success there is plainly wrong. For the round with room again it is weak: WriteOriginText, WriteBookmark and WriteLastReadValue only have to return true, and no line there looks at what they stored.

The message checks at the end of the test have the same weakness. They ask whether Texts(...).size() is 4 for the Squish base and for the *.MSG area. If the fourth message came back as an empty string, the size would still be 4 and both expectations would hold. The 20000-character body that Create wrote is never compared with anything in those lines.

There is a second gap in the same place. Old and New pass only the squish record to the three side-file writers. The MSG.AREA record goes into the area table and is then forgotten, although its origin, bookmark and last-read files live under other names, inside the message directory. I want both areas to go through the same writes, so I keep the second record in a member, star_msg, and loop over the two.

That loop forces a change of order in Old. Today fs::create_directories(Msg()) runs after the side files are written, which is harmless while they all belong to the Squish area. With star_msg in the loop, the directory has to exist before the first origin is written, so its creation moves above the loop. The log and the three messages per base keep their place behind the side files.

For the reading itself I add ReadBack to Writers and call it as the last step of New. The alternative is a separate call in the test body after each of the three rounds, but then a later round could forget it. Since New already knows expect_ok and the round's name, it can pass both on, and a write attempt always ends with a look at the files. Reading changes no file, so byte comparisons made after New are not disturbed.

The profile needs care. A failed PrfWriteProfileString keeps the change in memory so that the next write tries again, so asking the open handle after a failure would give the new value and prove nothing about the disk. StoredKey therefore takes the bytes of RUXO.INI and runs them through PrfParse. Opening a second handle on the same path would probably work too, but parsing the image involves no handle and nothing to close. The stored string carries its terminating NUL, so the value is cut with c_str() before it is compared.

The area cache has a problem of its own: New marks it dirty and writes it again with the same records, so old and new content cannot be told apart. I give the Squish record the description "Old description" in Old, and New sets "New description" on AreaAt(0) before it raises the dirty flag. StoredDescription then reloads the cache through ReadAreaCache and picks the record by its tag, so it does not depend on the order of the records. It frees the cache before and after, which leaves no state for the next round.

WriteAreaCache also promises that the dirty flag stays set when SQUISH.INI could not be written and is cleared otherwise. That promise is what makes a later retry possible, so I check it directly after the call: AreaCacheDirty() has to be the opposite of expect_ok. A version that cleared the flag before writing would lose the user's settings after a full disk, and the present lines would not notice as long as the return value was right.

The origin shows the difference well. New passes 20000 characters of N, and WriteOriginText cuts its text to kMaxOriginBytes, which is 8191. Under the present lines the round with room again passes as soon as the function returns true, even if the file still said "Old origin". Under the new lines ReadOriginText has to return exactly 8191 characters of N in that round, and "Old origin" in the two failing ones. The expected value is the cut text, since comparing with all 20000 characters would fail for a correct program.

The last-read value has two sides. Old writes 3 for user 0, and New writes 5 for user 4000, which lies far beyond the end of the small file. When that write fails, user 4000 has to read as 0, because the file is too short to hold the entry; when it works, it has to read as 5. In every round user 0 still has to read as 3, which catches a writer that replaces the file and drops the entries of other users. The bookmark is simpler: 11 while writes fail, 22 once they work.

For the message bases I replace the counts with a comparison of the whole lists. The expected list is the existing three with Big() appended, so equality still implies four messages and adds that the old texts are intact and the new one is complete. When that fails, the report shows the list through Joined, which probably shortens long texts, so the failure output should stay readable.

The new content is now needed in three places: in New, in ReadBack and in the final message comparison. I move it into a static function Big next to the other helpers of Writers, so the writer and the checks cannot drift apart. Its comment keeps the reason for the size, namely that it takes more than one page of every file.

Trying the extra *.MSG side files costs a few more pages on the small file system, and I expect them to fit, though the mount size has to be checked against the total. On the full disk they should fail for the same reason as the Squish ones: the origin and the bookmark go through a temporary file that needs room, and the last-read entry for user 4000 lies outside the page already in use. The failure texts carry the area's tag, so a broken *.MSG path can be told from a broken Squish path.

What the test pins down afterwards is the whole promise in its opening comment: a failed write leaves readable old content, and the next write with room stores the new content. I extend that comment by the second half, because it speaks only of the write working. No writer changes, and no expectation becomes weaker than it is today.

@@ -1,7 +1,8 @@
 // Writing onto a full file system and into a read-only one: every writer of
 // the program (profile, area cache, side files, echotoss log, messages in
 // both base formats) fails, says so, and leaves the files it would have
-// changed as they were; once there is room again the next write works.
+// changed as they were; once there is room again the next write works and
+// the files hold what it wrote.
 //
 // The file system is a small tmpfs mounted in a mount namespace of a child
 // process, so nothing outside the test is touched. Where the system allows
@@ -198,6 +199,10 @@
     std::string dir;
     HINI profile = nullptr;
     AreaRecord squish{};
+    AreaRecord star_msg{};
+
+    // The new content: more than one page of every file.
+    static std::string Big() { return std::string(20000, 'N'); }
 
     std::string Sq() const { return dir + "/sq"; }
     std::string Msg() const { return dir + "/msg"; }
@@ -215,16 +220,22 @@
         g_hiniRuxo = profile;
         SetAreaCacheDirectory(dir + "/");
         squish = test::MakeArea("SQ.AREA", Sq(), TYPE_SQUISH);
+        CopyField(squish.description, sizeof squish.description, "Old description");
+        star_msg = test::MakeArea("MSG.AREA", Msg(), TYPE_MSG);
         AppendArea(squish);
-        AppendArea(test::MakeArea("MSG.AREA", Msg(), TYPE_MSG));
+        AppendArea(star_msg);
         SetAreaCacheDirty(true);
         r.Expect(WriteAreaCache(), "old area cache");
-        r.Expect(WriteOriginText(squish, "Old origin"), "old origin");
-        r.Expect(WriteBookmark(squish, 0, 11), "old bookmark");
-        r.Expect(WriteLastReadValue(squish, 0, 3), "old last-read");
+        // The *.MSG area keeps its side files in the message directory.
+        fs::create_directories(Msg());
+        for (const AreaRecord* area : {&squish, &star_msg}) {
+            const std::string of = std::string(" of ") + area->tag;
+            r.Expect(WriteOriginText(*area, "Old origin"), "old origin" + of);
+            r.Expect(WriteBookmark(*area, 0, 11), "old bookmark" + of);
+            r.Expect(WriteLastReadValue(*area, 0, 3), "old last-read" + of);
+        }
         // The log fills its page, so that any line more needs room.
         r.Expect(WriteText(Log(), OldLog()), "old log");
-        fs::create_directories(Msg());
         for (const char* t : {"one", "two", "three"}) {
             r.Expect(Create(Sq(), TYPE_SQUISH, t), std::string("old squish message ") + t);
             r.Expect(Create(Msg(), TYPE_MSG, t), std::string("old *.MSG message ") + t);
@@ -232,19 +243,26 @@
     }
 
     // Tries every write with new content; `expect_ok` says whether each
-    // must succeed (room again) or fail (full or read-only).
+    // must succeed (room again) or fail (full or read-only). Then reads back
+    // what the files hold.
     void New(Report& r, bool expect_ok, const std::string& when) {
-        const std::string big(20000, 'N');  // more than one page of every file
+        const std::string big = Big();
         const Status p = PrfWriteProfileString(profile, "App", "Key", big.c_str());
         r.Expect(p.ok() == expect_ok, when + ": profile write " + p.message());
         if (!expect_ok)
             r.Expect(p.message().find("RUXO.INI") != std::string::npos,
                      when + ": the profile error names the file: " + p.message());
+        CopyField(AreaAt(0)->description, kAreaDescriptionSize, "New description");
         SetAreaCacheDirty(true);
         r.Expect(WriteAreaCache() == expect_ok, when + ": area cache");
-        r.Expect(WriteOriginText(squish, big) == expect_ok, when + ": origin");
-        r.Expect(WriteBookmark(squish, 0, 22) == expect_ok, when + ": bookmark");
-        r.Expect(WriteLastReadValue(squish, 4000, 5) == expect_ok, when + ": last-read");
+        r.Expect(AreaCacheDirty() == !expect_ok,
+                 when + ": the area cache counts as changed until it is written");
+        for (const AreaRecord* area : {&squish, &star_msg}) {
+            const std::string of = std::string(" of ") + area->tag;
+            r.Expect(WriteOriginText(*area, big) == expect_ok, when + ": origin" + of);
+            r.Expect(WriteBookmark(*area, 0, 22) == expect_ok, when + ": bookmark" + of);
+            r.Expect(WriteLastReadValue(*area, 4000, 5) == expect_ok, when + ": last-read" + of);
+        }
         ResetEchotossExitBits();
         MarkAreaWritten(0);
         FlushEchotossLogTo(Log());
@@ -254,6 +272,52 @@
         r.Expect(Create(Sq(), TYPE_SQUISH, big) == expect_ok,
                  when + ": squish message, error " + std::to_string(FenrixError()));
         r.Expect(Create(Msg(), TYPE_MSG, big) == expect_ok, when + ": *.MSG message");
+        ReadBack(r, expect_ok, when);
+    }
+
+    // The profile's value as its file has it: after a failed write the open
+    // handle already holds the new one in memory.
+    std::string StoredKey() const {
+        std::vector<PrfAppData> apps;
+        std::string reason;
+        if (!PrfParse(test::ReadFileBytes(dir + "/RUXO.INI"), &apps, &reason))
+            return "<damaged: " + reason + ">";
+        for (const PrfAppData& app : apps)
+            for (const PrfKeyData& key : app.keys)
+                if (app.name == "App" && key.name == "Key") return key.value.c_str();
+        return "<missing>";
+    }
+
+    // The Squish area's description as the area cache's file has it.
+    std::string StoredDescription() const {
+        FreeAreaCache();
+        ReadAreaCache();
+        std::string description = "<missing>";
+        for (const AreaRecord& record : CachedAreas().records)
+            if (std::strcmp(record.tag, squish.tag) == 0) description = record.description;
+        FreeAreaCache();
+        return description;
+    }
+
+    // Checks that the files hold the new content, or still the old one.
+    void ReadBack(Report& r, bool expect_new, const std::string& when) const {
+        const std::string key = StoredKey();
+        r.Expect(key == (expect_new ? Big() : std::string("old")),
+                 when + ": the stored profile value is " + key.substr(0, 40));
+        const std::string description = StoredDescription();
+        r.Expect(description == (expect_new ? "New description" : "Old description"),
+                 when + ": the stored description is " + description);
+        const std::string origin = expect_new ? Big().substr(0, kMaxOriginBytes) : "Old origin";
+        for (const AreaRecord* area : {&squish, &star_msg}) {
+            const std::string of = std::string(" of ") + area->tag;
+            r.Expect(ReadOriginText(*area) == origin, when + ": the stored origin" + of);
+            r.Expect(ReadBookmark(*area, 0) == (expect_new ? 22u : 11u),
+                     when + ": the stored bookmark" + of);
+            r.Expect(ReadLastReadValue(*area, 4000) == (expect_new ? 5u : 0u),
+                     when + ": the stored last-read" + of);
+            r.Expect(ReadLastReadValue(*area, 0) == 3u,
+                     when + ": the other user's last-read is kept" + of);
+        }
     }
 };
 
@@ -299,8 +363,14 @@
         r.Expect(test::ReadFileBytes(w.Log()) == Writers::OldLog() + "SQ.AREA\n",
                  "room again: the log holds whole lines, the tag once: " +
                      test::ReadFileBytes(w.Log()).substr(4096));
-        r.Expect(Texts(w.Sq(), TYPE_SQUISH).size() == 4, "room again: the squish message is there");
-        r.Expect(Texts(w.Msg(), TYPE_MSG).size() == 4, "room again: the *.MSG message is there");
+        std::vector<std::string> four = three;
+        four.push_back(Writers::Big());
+        r.Expect(Texts(w.Sq(), TYPE_SQUISH) == four,
+                 "room again: the squish message is there, whole: " +
+                     Joined(Texts(w.Sq(), TYPE_SQUISH)));
+        r.Expect(Texts(w.Msg(), TYPE_MSG) == four,
+                 "room again: the *.MSG message is there, whole: " +
+                     Joined(Texts(w.Msg(), TYPE_MSG)));
         PrfCloseProfile(w.profile);
         g_hiniRuxo = nullptr;
     });
